Decoding an integer from the page accepts whole numbers above INT64_MAX and hands the caller a wrapped negative value, although the code plainly means to refuse them. Such a number, as an argument or as a record member, should fail with the existing "ожидается целое число" error. The same decoding code also spells the Russian word for each wanted type separately for arguments and for members, and repeats the mismatch message in several places, so the wording can drift. Please have each type's word and the message format stated once. Existing error texts and all other results must stay as they are.

The integer branch of `typed` has two conditions. The first returns `v.get<int64_t>()` as soon as `is_number_integer()` is true. The second looks at `is_number_unsigned()` and compares the value with `INT64_MAX`. The second condition is clearly meant to keep out numbers that do not fit, but it never decides anything.

The cause lies in how nlohmann::json defines these predicates. `is_number_integer()` is true for signed and for unsigned integers; it excludes only floating-point numbers. The parser stores a non-negative integer literal as unsigned, so an ordinary 5 from the page is unsigned and already passes the first condition. By the time the second condition runs, no unsigned value is left for it.

Take `IntArg(args, 0)` with the array `[9223372036854775808]`, which is one more than `INT64_MAX`. Today the first condition holds, `get<int64_t>()` casts the stored `uint64_t`, and the caller receives -9223372036854775808 as a success. With the range settled before the value is returned, the same call fails with "аргумент 1: ожидается целое число". For `[9223372036854775807]` both versions return that number.

I considered swapping the two conditions, but that does not help. An unsigned value above the limit would fail the range condition and then be accepted by the `is_number_integer()` line that follows it. The two facts have to be joined: the value is an integer, and if it is unsigned it is at most `INT64_MAX`. I compute the second fact as `fits` and require both in a single return. A comment there should say why, because the predicate's name suggests that it covers signed numbers only.

Computing `fits` first is safe for any JSON value. For a text or a negative number `is_number_unsigned()` is false, so `get<uint64_t>()` is not called and `fits` is simply true; `is_number_integer()` then decides. A floating-point value is still refused, as it is now. That includes an integer literal too large even for `uint64_t`, because the library parses such a literal as a floating-point number.

The message itself needs no new wording. A number outside the range falls through to the return at the bottom of `typed`, which already says that an integer is expected. I could add a text about the range, but args.h documents one form for a value that does not decode, "аргумент N: ожидается ...", and a page or a test may rely on it. Keeping the text also means that the error still carries `kErrBadArguments`, since it still goes through `bad`.

The second problem is the `kind` parameter. `typed` knows from `T` what it decodes, yet each caller passes the word for that type as well. So "текст" stands in `StringArg` and again in `StringKey`, and the same goes for the integer, the logical value and the list. The list's word also stands a third time inside `typed`, in the error for an element that is not a text. Nothing stops a caller from pairing `typed<bool>` with "текст", and the compiler would not notice.

Since the word follows from the type, it should be derived from the type. I want a small `kindOf<T>()` with an `if constexpr` chain in the same order as the one in `typed`. Its last branch carries a `static_assert` that `T` is the list of texts. This backs up the comment in `typed` that only the list type reaches the final branch: today another type would land there and be treated as a list, or fail with an obscure template error. `ReadKeys` in args.h guards its own chain in the same way.

A variable template with one specialisation per type would also work. However, its primary template needs some initial value, and a null pointer there would compile for an unknown type and fail only while the error is being formatted. A struct per type, holding both the word and the check, is the heavier alternative. It would scatter the one `try` block's subject over four structs for little gain, so I keep the checks where they are.

The format "{}: ожидается {}" is the other repeated piece. It appears at the bottom of `typed`, with the word filled in for the bad list element, and again in `ObjectArg` and `ListArg`. One helper, `wrongType`, can take the name of the value and the wanted kind and build the marked error. `ObjectArg` and `ListArg` keep passing their own words, "объект" and "список", because they do not go through `typed`, and each of those words is needed in one place only.

With the `kind` parameter gone, the bodies of `StringArg`, `IntArg`, `BoolArg` and `StringListArg` differ only in the type. Each fetches the element through `at` and calls `typed` with a lambda that builds the name. `key` already does this job for members, so arguments deserve the same shape: a template `argAt<T>`, with the four public functions as thin wrappers. I avoid the bare name `arg` because `std::arg` exists and could be drawn into overload lookup by the argument types.

The name of the value should still be built lazily. The comment above `typed` says that `what()` runs only on a failure, because every call of the page decodes its arguments. Passing `argName(i)` as a ready string would be shorter but would format a string on each success. So the lambdas stay, and `wrongType` receives a finished name only where an error is already certain.

The public signatures do not change, so the method table's binding code in bind.h and the `StringListKey` call in cleanup.cpp compile as before. The null rules stay too: `key` still answers a missing or null member with `T{}`, a null list argument is still an empty list, and `ObjectArg` still gives an empty object. As a second example, `StringListArg` on `[["a", 5]]` gives "аргумент 1: ожидается список текстов" now, and it gives the same text afterwards, with the word coming from `kindOf`. The opening comment of the file describes the path through `at` and `typed`, so it has to mention the new route.

A test should pin the boundary from both sides, through `IntArg` and through `IntKey`: 9223372036854775807 is accepted, and 9223372036854775808 fails and is recognised by `IsError` against `kErrBadArguments`. For a member called `size` the text should be "поле size: ожидается целое число". A negative number such as -1 and the lowest `int64_t` should still decode, which shows that the range condition touches only unsigned values. One wrong-type case per decoder, as an argument and as a member, is then enough to hold the wording in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON values of a page's call and turns them into C++ values, or into errors marked as
- * bad arguments. The Arg functions fetch an element by index through at, the Key functions look up
- * a member through key, and texts, numbers, logical values and lists of texts then pass through
- * typed, which compares the JSON type with the wanted one. Null is refused for a scalar argument
- * but gives the zero value for a member, because key answers it before typed is asked.
+ * bad arguments. Texts, numbers, logical values and lists of texts are decoded by typed, which
+ * compares the JSON type with the wanted one: argAt brings it an argument by index, key a member
+ * by name, and kindOf gives the word for the type in an error. ObjectArg and ListArg take their
+ * value from at and check it themselves. Null is refused for a scalar argument but gives the zero
+ * value for a member, because key answers it before typed is asked.
  */
 #include "cmd/zandoric-ui/shell/args.h"
 
@@ -24,10 +25,30 @@
 
 Error bad(std::string text) { return BadArguments(std::move(text)); }
 
+// The error for a value of the wrong type: name says which value it is, kind what was wanted.
+Error wrongType(const std::string& name, const char* kind) {
+  return bad(fmt::format("{}: ожидается {}", name, kind));
+}
+
+// The word for a type that typed decodes, as the errors write it.
+template <typename T>
+constexpr const char* kindOf() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "текст";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "логическое значение";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "целое число";
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "a type without a decoder");
+    return "список текстов";
+  }
+}
+
 // what() names the value in the error; it is built only on a failure, since every call of the
 // page decodes its arguments.
 template <typename T, typename What>
-Result<T> typed(const nlohmann::json& v, const What& what, const char* kind) {
+Result<T> typed(const nlohmann::json& v, const What& what) {
   // A throw while a value is copied out ends in the error at the bottom, just as a wrong type
   // does.
   try {
@@ -36,8 +57,10 @@
     } else if constexpr (std::is_same_v<T, bool>) {
       if (v.is_boolean()) return v.get<bool>();
     } else if constexpr (std::is_same_v<T, int64_t>) {
-      if (v.is_number_integer()) return v.get<int64_t>();
-      if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) return v.get<int64_t>();
+      // is_number_integer is true of unsigned values as well, and get would wrap one above
+      // INT64_MAX to a negative number, so both conditions must hold together.
+      const bool fits = !v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(INT64_MAX);
+      if (v.is_number_integer() && fits) return v.get<int64_t>();
     } else {
       // Only the list type reaches this branch: null becomes an empty list, and one element that
       // is not a text fails the whole list.
@@ -46,7 +69,7 @@
         T out;
         out.reserve(v.size());
         for (const auto& e : v) {
-          if (!e.is_string()) return std::unexpected(bad(fmt::format("{}: ожидается список текстов", what())));
+          if (!e.is_string()) return std::unexpected(wrongType(what(), kindOf<T>()));
           out.push_back(e.get<std::string>());
         }
         return out;
@@ -55,7 +78,7 @@
   } catch (const std::exception&) {
   }
   // Messages count from 1: IntArg(args, 1) on a text gives "аргумент 2: ожидается целое число".
-  return std::unexpected(bad(fmt::format("{}: ожидается {}", what(), kind)));
+  return std::unexpected(wrongType(what(), kindOf<T>()));
 }
 
 std::string argName(size_t i) { return fmt::format("аргумент {}", i + 1); }
@@ -66,12 +89,19 @@
   return &args[i];
 }
 
+// The argument at index i, decoded as T.
 template <typename T>
-Result<T> key(const nlohmann::json& obj, const char* k, const char* kind) {
+Result<T> argAt(const nlohmann::json& args, size_t i) {
+  Z_ASSIGN_OR_RETURN(const nlohmann::json* v, at(args, i));
+  return typed<T>(*v, [i] { return argName(i); });
+}
+
+// The member k, decoded as T; a missing or null one is the zero value.
+template <typename T>
+Result<T> key(const nlohmann::json& obj, const char* k) {
   auto it = obj.find(k);
   if (it == obj.end() || it->is_null()) return T{};
-  return typed<T>(
-      *it, [k] { return fmt::format("поле {}", k); }, kind);
+  return typed<T>(*it, [k] { return fmt::format("поле {}", k); });
 }
 
 }  // namespace
@@ -84,43 +114,26 @@
   return Ok();
 }
 
-Result<std::string> StringArg(const nlohmann::json& args, size_t i) {
-  Z_ASSIGN_OR_RETURN(const nlohmann::json* v, at(args, i));
-  return typed<std::string>(
-      *v, [i] { return argName(i); }, "текст");
-}
-
-Result<int64_t> IntArg(const nlohmann::json& args, size_t i) {
-  Z_ASSIGN_OR_RETURN(const nlohmann::json* v, at(args, i));
-  return typed<int64_t>(
-      *v, [i] { return argName(i); }, "целое число");
-}
-
-Result<bool> BoolArg(const nlohmann::json& args, size_t i) {
-  Z_ASSIGN_OR_RETURN(const nlohmann::json* v, at(args, i));
-  return typed<bool>(
-      *v, [i] { return argName(i); }, "логическое значение");
-}
-
+Result<std::string> StringArg(const nlohmann::json& args, size_t i) { return argAt<std::string>(args, i); }
+Result<int64_t> IntArg(const nlohmann::json& args, size_t i) { return argAt<int64_t>(args, i); }
+Result<bool> BoolArg(const nlohmann::json& args, size_t i) { return argAt<bool>(args, i); }
 Result<std::vector<std::string>> StringListArg(const nlohmann::json& args, size_t i) {
-  Z_ASSIGN_OR_RETURN(const nlohmann::json* v, at(args, i));
-  return typed<std::vector<std::string>>(
-      *v, [i] { return argName(i); }, "список текстов");
+  return argAt<std::vector<std::string>>(args, i);
 }
 
 // Unlike ListArg, this returns a copy, so the record may outlive args.
 Result<nlohmann::json> ObjectArg(const nlohmann::json& args, size_t i) {
   Z_ASSIGN_OR_RETURN(const nlohmann::json* v, at(args, i));
   if (v->is_null()) return nlohmann::json::object();
-  if (!v->is_object()) return std::unexpected(bad(fmt::format("{}: ожидается объект", argName(i))));
+  if (!v->is_object()) return std::unexpected(wrongType(argName(i), "объект"));
   return *v;
 }
 
-Result<std::string> StringKey(const nlohmann::json& obj, const char* k) { return key<std::string>(obj, k, "текст"); }
-Result<int64_t> IntKey(const nlohmann::json& obj, const char* k) { return key<int64_t>(obj, k, "целое число"); }
-Result<bool> BoolKey(const nlohmann::json& obj, const char* k) { return key<bool>(obj, k, "логическое значение"); }
+Result<std::string> StringKey(const nlohmann::json& obj, const char* k) { return key<std::string>(obj, k); }
+Result<int64_t> IntKey(const nlohmann::json& obj, const char* k) { return key<int64_t>(obj, k); }
+Result<bool> BoolKey(const nlohmann::json& obj, const char* k) { return key<bool>(obj, k); }
 Result<std::vector<std::string>> StringListKey(const nlohmann::json& obj, const char* k) {
-  return key<std::vector<std::string>>(obj, k, "список текстов");
+  return key<std::vector<std::string>>(obj, k);
 }
 
 // Success has two forms: nullptr for a null argument, or a pointer into args. The caller must test
@@ -128,7 +141,7 @@
 Result<const nlohmann::json*> ListArg(const nlohmann::json& args, size_t i) {
   Z_ASSIGN_OR_RETURN(const nlohmann::json* v, at(args, i));
   if (v->is_null()) return nullptr;
-  if (!v->is_array()) return std::unexpected(bad(fmt::format("{}: ожидается список", argName(i))));
+  if (!v->is_array()) return std::unexpected(wrongType(argName(i), "список"));
   return v;
 }
 
